When a DHCP change fails because the device has dropped off the network, the result still shows the device with the login state it had before. A restart or restore that fails for the same reason marks it as not logged in. A failed read of the network cards also throws away the login handle when the logout was declined, so an upgrade's open session loses its handle. Please make DHCP failures follow the same rules as restart and restore failures, and keep the handle whenever the logout leaves it in place. Statuses, results and log texts should stay as they are.

The restart and restore tasks handle a failed device call in the same way. They read ORVEX_GetLastError into a local, set the failure status, pass the code to markIfUnreachable and log it. The DHCP task has two device calls that can fail, ORVEX_GetDevConfig and ORVEX_SetDevConfig. In both places it sets OPERATE_MODIFY_FAILED and logs the code, but it never calls markIfUnreachable. The error code goes into the log line and is then lost.

This matters because markIfUnreachable turns an SDK error into a login state. Its contract is that a lost connection or a missing answer sets login state 2, while a device that answered, even with a refusal, keeps the state its login gave it. The list shows an offline or not logged in device as a grey row. After a DHCP change that failed for lack of a connection, the row therefore still looks logged in, although the program has just learned otherwise.

The second problem is in the branch for the failed read. It calls devLogout and then sets m_lpUserID to nullptr. devLogout clears the handle itself in every case but one: when an upgrade is preparing, uploading or running on the session, it declines and leaves the handle alone. The extra assignment only has an effect in that one case, and there it discards the handle of a session that is still open. The comment above it warns against clearing a handle without a logout, which is exactly what happens.

Take a device with login state 1 whose network-card read fails with ORVEX_ERR_CONNECT_FAILED, which is 6. Under the present lines the bean ends with status OPERATE_MODIFY_FAILED, login state still 1 and a log line ending in ErrorCode:6. Under the new lines the status and the log line are the same, but the login state is 2. If the same read fails with ORVEX_ERR_COMMAND_FAILED, which is 7, the device did answer, so the login state stays 1 before and after.

The smallest remedy would be to add a markIfUnreachable call to each of the two DHCP branches. That would leave four copies of the same sequence, and the DHCP task shows how easily a copy loses a step. I prefer one file-local function, deviceCallFailed, which takes the bean, the failure status and the name of the call. Restart, restore and DHCP then share one definition of what a failed device call means.

The order inside that function matters. ORVEX_GetLastError reports the last error of the calling thread, so it has to be read before any other SDK call. The function reads it first and keeps it in a local, so the reachability check and the log judge the same code. Its comment tells callers to use it straight after the failed call. The arguments built at the call sites are only strings and a status, so nothing comes between the failure and the reading of its code.

The log texts have to survive the merge. Three of the four lines have the form of address, call name, then failed,ErrorCode: and the number. The line for the failed write also ends with the device type. I give the function an optional detail string for that tail, so the write still produces the same text, including the odd blank before its comma. The restore keeps the name ORVEX_Reset in its message, although the function it calls is ORVEX_RestoreConfig_V30.

I fill all four placeholders with a single arg call instead of a chain. With chained calls, a percent sign followed by a digit in an earlier value can be taken for a placeholder by a later call. Having more placeholders than before would make such a mix-up worse. A single call replaces them in one pass, and QString::number turns the error code into the string that this form needs.

The log macro records the file and line that wrote each message. After the change, these four messages carry the line of the shared function and no longer that of the individual task. I accept this because the text names the failing call, and that is enough to tell the four apart.

For the DHCP task itself, I move the read, the change of the one field and the write into a second file-local function, switchFirstCardToDhcp. It returns whether the card is on DHCP afterwards and leaves the session to its caller. The task then sets the success status when the answer is true and reaches the existing devLogout either way. A failed read no longer has a separate exit, so the stray assignment of nullptr disappears with it, and whatever devLogout decides about the handle stands.

The exit for a failed allocation stays apart. No device call has failed there, so there is no error code to judge, and a code left over from some earlier call could wrongly mark a healthy device as unreachable. It keeps its own devLogout and its return of false. Since allocRecord belongs to the engine class, the task goes on allocating the record and passes a plain pointer to the new function, which spares that function any access to class members.

A device whose first card is already on DHCP still counts as changed, gets login state 1 and is not written to. After a successful write the login state is left as it was, as it is today. A write can also take effect on the device while its answer is lost because the address changes. The SDK would then probably report a timeout, ORVEX_ERR_TIMEOUT. The status is still a failure, as before, but login state 2 now says correctly that the device cannot be reached at the address the program holds.

For restart and restore nothing changes for receivers. They pass OPERATE_RESTART_FAILED or the status chosen by bFactory, and the shared function applies status, reachability and log in the order these branches use now. The DHCP result is still derived from the status in the bean, so sigFinishedResult goes on carrying false after a failed read or write. Only the login state, and the handle of a device that is being upgraded, can differ from today.

Tests should pin down the DHCP read and the DHCP write separately, each failing once with code 6 and once with code 7. The first should give login state 2 and the second should keep 1, with OPERATE_MODIFY_FAILED and a false result in all four cases. Another case should let the read fail on a bean with upgrade result 17 and expect m_lpUserID to be unchanged, while an idle device ends with a null handle. A failed allocation should leave the login state alone. Existing checks that DHCP failures keep the login state, if there are any, still have to be looked at for the error code they use.

@@ -69,6 +69,48 @@
     const QByteArray path = url.toUtf8();
     const QByteArray text = QJsonDocument(body).toJson(QJsonDocument::Indented);
     return ORVEX_HttpSendWithWait(handle, path.constData(), method, text.constData(), &reply.text, &reply.length) == 1;
+}
+
+// Ends a restart, restore or DHCP step whose device call has just failed: sets the failure status,
+// marks the device not logged in when it can no longer be reached, and logs the call. To be called
+// straight after the failed call, because a further SDK call could replace the error code.
+void deviceCallFailed(CUIDeviceBean &oBean, qint64 lFailStatus, const char *pszCall,
+                      const QString &strDetail = QString())
+{
+    // Read once, so that the reachability check and the log judge the same code.
+    const ULONG error = ORVEX_GetLastError();
+    oBean.m_lOperateStatus = lFailStatus;
+    markIfUnreachable(oBean, error);
+    CFG_LOG(kLogError, QStringLiteral("%1 %2 failed,ErrorCode:%3%4")
+                           .arg(oBean.m_strIP, QLatin1String(pszCall), QString::number(error), strDetail));
+}
+
+// Reads the whole network-card record into cards (ORVEX_NET_CARDS_SIZE bytes), changes one field of
+// the first card and writes the record back, so the other cards and fields return as the device gave
+// them. False when a device call failed; the bean then holds the failure. The session stays open.
+bool switchFirstCardToDhcp(CUIDeviceBean &oBean, uint8_t *cards)
+{
+    const INT32 channel = INT32(oBean.m_lChannelId);
+    UINT32 returned = 0;
+    if (!ORVEX_GetDevConfig(oBean.m_lpUserID, channel, ORVEX_GET_NETWORK_CARDS, cards, ORVEX_NET_CARDS_SIZE,
+                            &returned)) {
+        deviceCallFailed(oBean, OPERATE_MODIFY_FAILED, "ORVEX_GetDevConfig-ORVEX_GET_NETWORK_CARDS");
+        return false;
+    }
+
+    uint8_t *mode = cards + ORVEX_NET_CARDS_OFF_FIRST + ORVEX_NET_CARD_OFF_ADDR_MODE;
+    // A device already on DHCP counts as changed and is not written to.
+    if (int32At(mode) == ORVEX_ADDR_MODE_DHCP) {
+        oBean.m_nLoginState = 1;
+        return true;
+    }
+    putInt32(mode, ORVEX_ADDR_MODE_DHCP);
+    if (!ORVEX_SetDevConfig(oBean.m_lpUserID, channel, ORVEX_SET_NETWORK_CARDS, cards, ORVEX_NET_CARDS_SIZE)) {
+        deviceCallFailed(oBean, OPERATE_MODIFY_FAILED, "ORVEX_SET_NETWORK_CARDS",
+                         QStringLiteral(" ,the DeviceType is %1").arg(oBean.m_lDevType));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -366,12 +408,7 @@
         // Away while it restarts: not logged in until it is back.
         oBean.m_nLoginState = 2;
     } else {
-        // Read once, straight after the failed call, so that the reachability check and the log
-        // judge the same code.
-        const ULONG error = ORVEX_GetLastError();
-        oBean.m_lOperateStatus = OPERATE_RESTART_FAILED;
-        markIfUnreachable(oBean, error);
-        CFG_LOG(kLogError, QStringLiteral("%1 ORVEX_Reboot failed,ErrorCode:%2").arg(oBean.m_strIP).arg(error));
+        deviceCallFailed(oBean, OPERATE_RESTART_FAILED, "ORVEX_Reboot");
     }
     // Receivers judge a restart by its status.
     return false;
@@ -390,18 +427,15 @@
         // A restore restarts the device: not logged in until it is back.
         oBean.m_nLoginState = 2;
     } else {
-        const ULONG error = ORVEX_GetLastError();
-        oBean.m_lOperateStatus = bFactory ? OPERATE_FACTORY_RESTORE_FAILED : OPERATE_RESTORE_FAILED;
-        markIfUnreachable(oBean, error);
-        CFG_LOG(kLogError, QStringLiteral("%1 ORVEX_Reset failed,ErrorCode:%2").arg(oBean.m_strIP).arg(error));
+        deviceCallFailed(oBean, bFactory ? OPERATE_FACTORY_RESTORE_FAILED : OPERATE_RESTORE_FAILED, "ORVEX_Reset");
     }
     // The handle stays in the bean: the page that logged the device in logs it out.
     return false;
 }
 
-// Reads the whole network-card record, changes one field of the first card and writes the record
-// back, so the other cards and fields return as the device gave them. Every way out ends the
-// session with devLogout.
+// Provides the record for the switch to DHCP and turns its answer into the status. Every way out
+// hands the session to devLogout, which alone decides whether the handle is cleared: it keeps the
+// one an upgrade still needs.
 bool CCfgCenterThread::modifyDHCPTask(CUIDeviceBean &oBean)
 {
     oBean.m_lOperateStatus = OPERATE_MODIFYING;
@@ -414,39 +448,9 @@
         devLogout(oBean);
         return false;
     }
-    const INT32 channel = INT32(oBean.m_lChannelId);
-    UINT32 returned = 0;
-    if (!ORVEX_GetDevConfig(oBean.m_lpUserID, channel, ORVEX_GET_NETWORK_CARDS, cards.get(), ORVEX_NET_CARDS_SIZE,
-                            &returned)) {
-        // Logged before the logout below, which is a further SDK call and could replace the error
-        // code.
-        CFG_LOG(kLogError, QStringLiteral("%1 ORVEX_GetDevConfig-ORVEX_GET_NETWORK_CARDS failed,ErrorCode:%2")
-                               .arg(oBean.m_strIP)
-                               .arg(ORVEX_GetLastError()));
-        oBean.m_lOperateStatus = OPERATE_MODIFY_FAILED;
-        // Clearing the handle without a logout would leave the session open on the device.
-        devLogout(oBean);
-        oBean.m_lpUserID = nullptr;
-        return false;
-    }
-
-    uint8_t *mode = cards.get() + ORVEX_NET_CARDS_OFF_FIRST + ORVEX_NET_CARD_OFF_ADDR_MODE;
-    // A device already on DHCP counts as changed and is not written to.
-    if (int32At(mode) == ORVEX_ADDR_MODE_DHCP) {
+    // After a failure the bean already holds its status and login state.
+    if (switchFirstCardToDhcp(oBean, cards.get()))
         oBean.m_lOperateStatus = OPERATE_MODIFY_SUCCEED;
-        oBean.m_nLoginState = 1;
-    } else {
-        putInt32(mode, ORVEX_ADDR_MODE_DHCP);
-        if (ORVEX_SetDevConfig(oBean.m_lpUserID, channel, ORVEX_SET_NETWORK_CARDS, cards.get(), ORVEX_NET_CARDS_SIZE)) {
-            oBean.m_lOperateStatus = OPERATE_MODIFY_SUCCEED;
-        } else {
-            oBean.m_lOperateStatus = OPERATE_MODIFY_FAILED;
-            CFG_LOG(kLogError, QStringLiteral("%1 ORVEX_SET_NETWORK_CARDS failed,ErrorCode:%2 ,the DeviceType is %3")
-                                   .arg(oBean.m_strIP)
-                                   .arg(ORVEX_GetLastError())
-                                   .arg(oBean.m_lDevType));
-        }
-    }
     devLogout(oBean);
     // Derived from the status, so the result and the status in the bean cannot disagree.
     return oBean.m_lOperateStatus == OPERATE_MODIFY_SUCCEED;
